A track that overrides its render size currently sends the incoming composite through the resize pass whenever that composite does not match the track's own size. This happens even when the composite already has the system size, which is the size the pass would give it. That is a wasted GPU pass per track and frame. The render path also copies the frame's shared pointer for each pre and post effect and at the mixer calls, which costs atomic reference counting on the render thread. Avoid both costs without changing the picture. Composites of any other size, and absent ones, must still be redrawn at the system size.

The expensive part of this code is the choice of `base`, the frame that the track draws over. The present condition keeps `input` only when its pixel size equals `trackSize`, and in every other case it calls `resizePass->render` with `sharedRenderSize()`. The test therefore looks at one size while the redraw targets another. For a track without an override the two are normally the same size, so the mismatch does not show.

It shows as soon as a track renders at its own size. Suppose the system size is 1920 by 1080, the override gives a `trackSize` of 320 by 180, and the composite from the tracks below arrives at 1920 by 1080. `hasPixelSize (input, trackSize)` is false, so the present lines draw the 1920 by 1080 composite into another 1920 by 1080 buffer and use that as `base`. With the new lines the first check fails in the same way, but the second check, against the system size, succeeds. `base` is then `input` itself and no pass runs.

The comment already says that a composite of another size is redrawn at the system size, so leaving a system-sized one alone fits the stated intent. `ISFResize` fits the whole frame, centred, into the requested size, so at equal sizes its output should be the same picture. I would still confirm that the shipped shader leaves alpha alone and that the pass does not serve to change the pixel format, because either would make it more than a copy.

I considered resizing to `trackSize` instead, which would make the test and the target agree and shrink the work. That would change what the effects sample, since they would get a reduced composite instead of the full one, and it would still cost a pass. Adding a second accepted size removes the pass and keeps the resolution that the effects read from.

The cases that really need the pass keep it. If the composite is 320 by 180 because an overriding track came before, and the current track renders at 1920 by 1080, both checks fail and the frame is redrawn at 1920 by 1080 as today. An absent composite also fails both checks, because `hasPixelSize` gives false for a null frame, so the resize pass still supplies the empty frame. A composite that matches `trackSize` is accepted by the first check, and `sharedRenderSize()` is not even called.

I read `sharedRenderSize()` once into a local and use it for both the check and the redraw. The value probably can change from another thread while a frame is being drawn, and two separate reads could then test against one size and render at another. If the system size were ever fractional, the exact comparison in `hasPixelSize` would simply fail and the redraw would happen as it does now.

One consequence is that `base` can now be the same object as `input` under an overriding track, where it used to be a fresh buffer. That sharing already exists for any track whose `trackSize` matches the composite, so the effects, the chain and the mixer already have to cope with it. I see no new requirement on them, only one more situation in which it occurs.

The second cost is smaller but recurs with every effect. Both loops call `renderSource` with `current` as an lvalue, and that function takes its input by value, so each call copies the `shared_ptr` and later drops the old reference. With three pre effects that makes three copies at the call site per frame, each with an atomic increment and a matching decrement. Moving the frame in and assigning the result back needs none of them. Since the pre and post loops are the same code over different lists, I put the loop into one helper, `renderEffects`, so that the hand-over is written once. The helper takes the list by reference, and the snapshot from `snapshot()` lives until the call has returned.

The same reasoning applies to the two `mixBuffers` calls, which also take their frames by value. In the preview branch `current` is overwritten by the result, and in the final return neither `base` nor `current` is used again, so moving them is safe. `base` has to lose its `const` for that. I leave the `chain->render` call alone, because it takes the frame by const reference and there is no copy to save. The `input` given to the effects as the chain input is also untouched, so samplers that read it get the same frame as before.

A test should pin down the size decision. With an overriding track and a composite at the system size, the resize scene should not run, and the effects should receive the incoming buffer itself. With a composite that matches neither size, and with no composite, the frame handed on should still have the system's pixel size. A further case with several effects, including a null entry in the list, should show that the order and the result stay the same when the frame is moved from one effect to the next.

@@ -21,6 +21,19 @@
     const auto* buffer = dynamic_cast<const GPUBuffer*> (frame.get());
     return buffer != nullptr && static_cast<double> (buffer->width()) == size.width
         && static_cast<double> (buffer->height()) == size.height;
+}
+
+// Runs the effects over the frame in list order and returns what the last one leaves. The frame is
+// moved from effect to effect, so the walk itself does no reference counting.
+std::shared_ptr<FrameBuffer> renderEffects (const Track::EffectList& effects, std::shared_ptr<FrameBuffer> frame,
+                                            const std::shared_ptr<FrameBuffer>& chainInput, const Track& track,
+                                            const Project& project, const RenderSize& size)
+{
+    for (const auto& effect : effects)
+        if (effect != nullptr)
+            frame = effect->renderSource (std::move (frame), chainInput, &track, project, size);
+
+    return frame;
 }
 
 } // namespace
@@ -82,24 +95,28 @@
 
     const RenderSize trackSize = computeOverrideSize (size);
 
-    // A composite of another size (after a track with its own size) is redrawn at the system
-    // size first; an absent one becomes an empty frame.
-    const std::shared_ptr<FrameBuffer> base =
-        input != nullptr && hasPixelSize (input, trackSize) ? input : resizePass->render (input, project, sharedRenderSize());
+    // A composite that has neither this track's size nor the system size (after a track with its
+    // own size) is redrawn at the system size first; an absent one becomes an empty frame. One
+    // that has the system size already is used as it is, also by a track with its own size: the
+    // redraw would spend a pass on the same picture.
+    std::shared_ptr<FrameBuffer> base = input;
+    if (! hasPixelSize (base, trackSize))
+    {
+        // Read once, so that the check and the redraw agree on the size.
+        const RenderSize systemSize = sharedRenderSize();
+        if (! hasPixelSize (base, systemSize))
+            base = resizePass->render (input, project, systemSize);
+    }
 
     std::shared_ptr<FrameBuffer> current = base;
 
     if (preSwitch->renderValue())
-        for (const auto& effect : *preEffects.snapshot())
-            if (effect != nullptr)
-                current = effect->renderSource (current, input, this, project, trackSize);
+        current = renderEffects (*preEffects.snapshot(), std::move (current), input, *this, project, trackSize);
 
     current = chain->render (this, project, current, previewed, trackSize);
 
     if (postSwitch->renderValue())
-        for (const auto& effect : *postEffects.snapshot())
-            if (effect != nullptr)
-                current = effect->renderSource (current, input, this, project, trackSize);
+        current = renderEffects (*postEffects.snapshot(), std::move (current), input, *this, project, trackSize);
 
     if (previewed != nullptr && previewed->targetId() == storeKey)
     {
@@ -109,7 +126,7 @@
         else if (preview == nullptr)
             current = nullptr;
         else
-            current = project.previewMixer().mixBuffers (project, current, std::move (preview), trackSize);
+            current = project.previewMixer().mixBuffers (project, std::move (current), std::move (preview), trackSize);
     }
 
     QuorvelaTextureManager::shared().setLastFrame (storeKey, current);
@@ -122,7 +139,7 @@
         return current;
     if (current == nullptr)
         return nullptr;
-    return trackMixer->mixBuffers (project, base, current, trackSize);
+    return trackMixer->mixBuffers (project, std::move (base), std::move (current), trackSize);
 }
 
 RenderSize Track::computeOverrideSize (const RenderSize& size)
